In the backup test for accepted archive names, the data rows for the longest names carry a "*" prefix that the test later decodes, so a row's text is not always the name under test. Each row should say openly whether its text is the name itself or the character to build the longest name from. The names tested and the checks on them stay the same.

The rows of nomiAccettatiHannoIlBackup_data have one column, nome, which holds two kinds of value. For "tilde first" or "bar" it is the archive name. For the two "longest accepted" rows it is a small code: a "*" followed by the character to repeat. The test body decodes it with startsWith on '*' and takes nome.at(1). The reader has to connect a comment in the data function with a condition in another function to learn what "*n" means. The same body also calls rifiutoCreazione(nome) twice in one QVERIFY2, once for the condition and once for the message.

The prefix is also a trap for whoever adds a row. If someone writes "*prova" to mean that literal name, the present body replaces it with the longest name made of 'p' before rifiutoCreazione sees it. The row then checks something other than what it says. The asterisk is probably one of the characters that an archive name may not hold, which would explain why it was picked as a marker, but nothing in the row tells the reader so.

I add a second column, a bool called piuLungo, and let nome hold plain text in every row. I considered computing the longest names in the data function, which would leave one column of finished names. However, nomePiuLungo takes the program folder, and the TempProgramFolder is made inside the test body, so the length has to be worked out there. A separate test function for the long names would repeat the whole backup sequence. A bool per row costs little and keeps one body for all seven rows.

Two rows show that the names do not change. "longest accepted" holds "*n" today: startsWith is true, at(1) is 'n', and nomePiuLungo receives 'n'. With the new columns the row holds "n" and true, at(0) is 'n', and the call receives the same character. The two-byte row passes U+00E8 in both forms. "tilde first" holds "~prova", which has no asterisk, so it goes through untouched today; with false it goes through untouched again. A future row of "*prova" and false would reach rifiutoCreazione as written and be judged on its own text. A row with piuLungo true needs at least one character in nome, just as the present form needs one after the asterisk, and the comment above those rows says what the text stands for.

I also keep the answer of rifiutoCreazione in a local, rifiuto, so that the condition and the failure message use the same value. This check stays before poniInsieme, so a name that the create window refuses still stops the row before any file is written. The row names and their order stay as they are, so a single row can still be selected by name. The existing rows already pin the behaviour down, and no new case is needed.

@@ -51,14 +51,16 @@
 void TestNomiBackup::nomiAccettatiHannoIlBackup_data()
 {
     QTest::addColumn<QString>("nome");
-    QTest::newRow("tilde first") << QStringLiteral("~prova");
-    QTest::newRow("full stop first") << QStringLiteral(".prova");
-    QTest::newRow("bar") << QStringLiteral("Mensa|Bar");
-    QTest::newRow("blank inside") << QStringLiteral("Mensa aziendale");
-    QTest::newRow("accented") << QStringLiteral("Caff\u00E8 citt\u00E0");
-    // "*" and a character: the longest name of that character accepted.
-    QTest::newRow("longest accepted") << QStringLiteral("*n");
-    QTest::newRow("longest accepted, two bytes each") << QStringLiteral("*\u00E8");
+    QTest::addColumn<bool>("piuLungo");
+    QTest::newRow("tilde first") << QStringLiteral("~prova") << false;
+    QTest::newRow("full stop first") << QStringLiteral(".prova") << false;
+    QTest::newRow("bar") << QStringLiteral("Mensa|Bar") << false;
+    QTest::newRow("blank inside") << QStringLiteral("Mensa aziendale") << false;
+    QTest::newRow("accented") << QStringLiteral("Caff\u00E8 citt\u00E0") << false;
+    // With piuLungo, nome is one character: the name tested is the longest
+    // accepted that is made of it.
+    QTest::newRow("longest accepted") << QStringLiteral("n") << true;
+    QTest::newRow("longest accepted, two bytes each") << QStringLiteral("\u00E8") << true;
 }
 
 // Each is created as the create window allows, backed up, listed, read back,
@@ -67,10 +69,12 @@
 void TestNomiBackup::nomiAccettatiHannoIlBackup()
 {
     QFETCH(QString, nome);
+    QFETCH(bool, piuLungo);
     TempProgramFolder folder;
-    if (nome.startsWith(QLatin1Char('*')))
-        nome = nomePiuLungo(ProgramFolder::path(), nome.at(1));
-    QVERIFY2(rifiutoCreazione(nome).isEmpty(), qPrintable(rifiutoCreazione(nome)));
+    if (piuLungo)
+        nome = nomePiuLungo(ProgramFolder::path(), nome.at(0));
+    const QString rifiuto = rifiutoCreazione(nome);
+    QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
     poniInsieme(nome, statoDiProva(nome, 3, 2, 7));
 
     QString error;
